The JsonRead tests do not check the order and content of what MemberNames returns for an object, and they do not exercise Elements. Please cover both: file order, duplicate names, mixed and empty arrays, inputs that are not arrays, and a null pointer. Data files depend on that order, so a regression there should fail a test instead of silently changing what the game loads.

The null-pointer checks currently stop at Find and Has, and the last test ends with FindObject returning null for a member that is a string. The header also declares two functions that return lists. MemberNames promises names in file order with duplicates kept, and Elements promises the elements of an array in order. Both promise an empty vector for any other input. The tests do not hold either function to its ordering promise, so a rewrite could break it unnoticed.

For names, I want a document where every likely mistake gives a different result. With the members b, a, c and b again, the contract gives exactly "b", "a", "c", "b". A version that sorted the names would return "a", "b", "b", "c", and one that collected them in a set would return three names. Today either version passes, but comparing the whole vector makes both fail. The member c holds an object with its own key, inner, so the same comparison also shows that nested names do not leak into the outer list. Comparing only the size would miss the sorting mistake, so I compare the complete vector.

For elements, I use the array 3, "x", null and an object with k equal to 4. Mixed types let me identify each position by its value: ToInteger gives 3 for the first, ToString gives "x" for the second, and Integer with the key k gives 4 for the last. The JSON null needs the most care, because an implementation could drop it or confuse it with an absent value. I therefore expect four entries, with the third being a valid pointer to a value whose IsNull is true. The size check and the pointer check have to be ASSERT macros, because the lines after them index the vector and dereference the pointer.

Empty results need their own checks. An empty array gives no elements, and neither does an object, a number, a string, null or true at the root. The object in that group contains an array, so a version that searched inside it for something to list would be caught. A null pointer matters as well, because Find returns null for a missing key and its result can be passed directly to Elements. MemberNames gets the same null-pointer check next to the ones for Find and Has, where it belongs by subject.

I prefer separate tests to extending the test of the Read functions, because that one is about leaving the caller's variables alone, and a failure should name the broken promise. The header already includes both string and vector, so no further include is needed. All expected values follow from the comments on the declarations, and the checks that already exist keep their present form.

@@ -73,6 +73,7 @@
     }
     EXPECT_EQ(Find(nullptr, "a"), nullptr);
     EXPECT_FALSE(Has(nullptr, "a"));
+    EXPECT_TRUE(MemberNames(nullptr).empty());
 }
 
 TEST(JsonRead, ReadersLeaveFieldsAloneWhenMissingOrMistyped)
@@ -98,3 +99,35 @@
     EXPECT_EQ(i, 3);
     EXPECT_EQ(FindObject(&d, "f"), nullptr);
 }
+
+TEST(JsonRead, MemberNamesKeepFileOrderAndDuplicates)
+{
+    // The names are neither sorted nor unique, so sorting or merging them would show.
+    const auto d = Parse(R"({"b":1,"a":2,"c":{"inner":3},"b":4})");
+    const std::vector<std::string> expected = {"b", "a", "c", "b"};
+    EXPECT_EQ(MemberNames(&d), expected);
+}
+
+TEST(JsonRead, ElementsKeepArrayOrder)
+{
+    const auto d = Parse(R"({"list":[3,"x",null,{"k":4}],"empty":[]})");
+    const auto elements = Elements(Find(&d, "list"));
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(ToInteger(elements[0]), 3);
+    EXPECT_EQ(ToString(elements[1]), "x");
+    // A JSON null is an element like any other, not a null pointer.
+    ASSERT_NE(elements[2], nullptr);
+    EXPECT_TRUE(elements[2]->IsNull());
+    EXPECT_EQ(Integer(elements[3], "k"), 4);
+    EXPECT_TRUE(Elements(Find(&d, "empty")).empty());
+}
+
+TEST(JsonRead, OnlyArraysHaveElements)
+{
+    for (const char* text : {"{\"a\":[1]}", "3", "\"s\"", "null", "true"}) {
+        const auto d = Parse(text);
+        EXPECT_TRUE(Elements(&d).empty()) << text;
+    }
+    // Find gives null for a missing key, and that result may go straight into Elements.
+    EXPECT_TRUE(Elements(nullptr).empty());
+}
